The PDF label tests check only one of the four values of a printer's alignment: the down scale. Nothing here reads a PDF back to see that the millimetres right and down move the text, that the across scale shifts each column, or that values outside the permitted reach are held at its limit. The barcodes are decoded only from an unaligned page. Labels that miss their sheet, or bars that a scanner cannot read, would go unnoticed. Please cover these cases with real readers, and keep the existing checks as strict as they are.

A printer's alignment has four values: millimetres right, millimetres down, and a percentage across and down. The PDF tests look at the last one only. The down scale test passes 0, 0 and 100 for the other three in both of its runs, so an error in how any of them reaches the page would not show up in this test.

The barcode test has a similar gap. PrintTwoLabels draws on printers.Printer(), the plain surface. Real prints go through AlignedPrinter, which puts a shifting and stretching surface in front of the printer. Bars are filled rectangles in device units, so they take a different path through that surface than text does. A mistake there could leave the text perfect and the bars unreadable.

I want the evidence to come from the finished PDF, because that is what this suite is for. A recording surface could confirm the arithmetic in twips, but it would not show that the painter and the PDF keep the result. PdfWords already gives each word's box in points from the page's top left, and the down scale test already uses it, so the measuring tool is in place.

The loop in the down scale test does the whole job inline: it makes the printers, draws the label, ends the run, and searches the words for "PUREED". Three more tests of the same shape would repeat that block each time. I therefore move it into the fixture as DietWord, which takes an alignment and the label's corner and returns the whole word box. The box matters because the new cases need xMin and xMax as well as yMin.

When the reader does not find the word, DietWord returns a zeroed box. That matches the present test, where dietTop starts at zero and ASSERT_GT rejects a missing word. Each test keeps such an assertion on its reference word. In the moved or stretched run, a missing word gives coordinates of zero, which are far outside the tolerances, so it fails there too.

The down scale check itself stays as strict as it is. The last row is at 720 + 9 * 1440 = 13680 twips and the diet line 310 twips lower, so 0.5 % of 13990 twips is 69.95 twips, or about 3.5 points. The expected value and the tolerance of 0.05 points remain. Only the way the two measurements are obtained changes.

For the millimetres I print one label as drawn, then one with 3 right and 2 down, and one with the same distances negated. The negative pair matters because the alignment is allowed to move a page left and up, and a lost sign would pass a test of positive values alone. Three millimetres is about 170 twips, so xMin should change by about 8.5 points, and two millimetres down is about 5.7 points. Today neither distance is measured in any of these lines.

The tolerance for those moves is 0.1 points, which is two twips. The shifted surface documents that it moves by whole twips, so the fraction of a twip in the conversion from millimetres may be rounded away, and the PDF's own coordinates may be rounded once more. Two twips leave room for both, while a wrong unit or a missing shift is off by whole points.

For the across scale I compare three columns, with left edges at 270, 4230 and 8190 twips, at 101 %. A stretch around the page's left edge means that a word at x goes to 1.01 times x, so I can take the expected place from the measured xMin without knowing the text's indent. At 8190 twips the column's share alone is 81.9 twips, about 4.1 points, while at 270 it is only 2.7 twips. Checking all three separates a stretch from a uniform shift.

The across test also checks two things that must not change. The surface promises that texts keep their size and only their places are stretched, so xMax minus xMin should stay the same within 0.1 points. The down scale is 100 in that run, so yMin should stay within 0.05 points. If the two scales were ever swapped, this second check would catch it.

Values out of reach are a case of their own. The printers clamp each distance to kMaxAlignmentMm and each scale to the range from kMinScalePercent to kMaxScalePercent. I print with 25 and -25 millimetres and scales of 150 and 50 %, then with exactly the limits, and expect the same xMin and yMin. Unclamped, 25 millimetres would be about 71 points instead of about 28, so a lost clamp cannot hide in the 0.01 tolerance. Using the named constants keeps the test valid if a limit is adjusted.

For the barcodes I give PrintTwoLabels an optional alignment and run the decoding for two of them: none, and 2 right, 1 down, 101 across and 99 down. For the first, the default values mean no shift and a scale of 1, so the page should hold the same drawing as now although it goes through AlignedPrinter. Both runs must give exactly H99871 and M1234. The failure message says which across scale was in use, since otherwise one could not tell the two passes apart.

One detail I considered is that the decoding loop writes the same "page" image name on each pass. That is harmless, because pdftoppm replaces the picture before zbarimg reads it. The stretch itself is at most one percent, which should be far less than the difference between narrow and wide bars, so a reader ought to cope with it. If it does not, that is exactly the fault the test should expose.

The tests that need pdftotext skip when it is missing, as the neighbouring ones do, and the barcode test keeps its own skip condition. The only new include is platform/units.h for kTwipsPerMm, which the printers header already relies on; naming it directly is cleaner than depending on that. Production code needs no change, since these checks describe what the alignment is already documented to do.

@@ -1,5 +1,5 @@
-// Labels drawn through Qt: a PDF page whose text and barcodes real readers find, and the preview
-// image.
+// Labels drawn through Qt: a PDF page whose text and barcodes real readers find, where the
+// printer's alignment puts them, and the preview image.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +10,7 @@
 #include "platform/qt/image_page.h"
 #include "platform/qt/painter_surface.h"
 #include "platform/qt/qt_printers.h"
+#include "platform/units.h"
 #include "printing/label_drawing.h"
 #include "support/label_state.h"
 #include "support/qt/run_tool.h"
@@ -46,16 +47,32 @@
     void SetUp() override { ::setenv("VITTLON_PDF_DIR", (dir.path() / "pdf").c_str(), 1); }
     void TearDown() override { ::unsetenv("VITTLON_PDF_DIR"); }
 
-    // Two labels side by side: Code 39 on the left, Code 128 on the right.
-    fs::path PrintTwoLabels() {
+    // Two labels side by side, printed with this alignment: Code 39 on the left, Code 128 on
+    // the right.
+    fs::path PrintTwoLabels(const PrinterAlignment& alignment = {}) {
         QtPrinters printers;
         printers.SetCurrent(kPdfPrinterName);
-        Surface& page = printers.Printer();
+        Surface& page = printers.AlignedPrinter(alignment);
         Draw(page, 270, AbernathysLabel("M1234"), WithoutPictures(Barcod::kCode39));
         Draw(page, 6000, AbernathysLabel("H99871"), WithoutPictures(Barcod::kCode128));
         page.EndDoc();
         printers.RunEnded();
         return printers.LastOutput();
+    }
+
+    // Where the diet line's first word stands in the PDF of a label at (left, top), printed with
+    // this alignment; a box of zeros when the reader does not find the word.
+    static PdfWord DietWord(const PrinterAlignment& alignment, double left, double top) {
+        QtPrinters printers;
+        printers.SetCurrent(kPdfPrinterName);
+        Surface& page = printers.AlignedPrinter(alignment);
+        Draw(page, left, AbernathysLabel("M1234"), WithoutPictures(Barcod::kCode128), top);
+        page.EndDoc();
+        printers.RunEnded();
+        for (const PdfWord& w : PdfWords(QString::fromStdString(printers.LastOutput()))) {
+            if (w.text == "PUREED") return w;
+        }
+        return {};
     }
 
     TempDir dir;
@@ -77,15 +94,21 @@
     if (!HaveTool("pdftoppm") || !HaveTool("zbarimg")) {
         GTEST_SKIP() << "pdftoppm (poppler-utils) or zbarimg (zbar-tools) is not installed";
     }
-    const fs::path pdf = PrintTwoLabels();
-    const fs::path png = dir.path() / "page";
-    RunTool("pdftoppm", {"-r", "300", "-png", "-singlefile", QString::fromStdString(pdf.string()),
-                         QString::fromStdString(png.string())});
-    const QString decoded =
-        RunTool("zbarimg", {"--raw", "-q", QString::fromStdString(png.string() + ".png")});
-    QStringList values = decoded.split('\n', Qt::SkipEmptyParts);
-    values.sort();
-    EXPECT_EQ(values, QStringList({"H99871", "M1234"})) << decoded.toStdString();
+    // As drawn, and moved and stretched by a printer's alignment.
+    for (const PrinterAlignment& alignment :
+         {PrinterAlignment{}, PrinterAlignment{2, 1, 101, 99}}) {
+        const fs::path pdf = PrintTwoLabels(alignment);
+        const fs::path png = dir.path() / "page";
+        RunTool("pdftoppm",
+                {"-r", "300", "-png", "-singlefile", QString::fromStdString(pdf.string()),
+                 QString::fromStdString(png.string())});
+        const QString decoded =
+            RunTool("zbarimg", {"--raw", "-q", QString::fromStdString(png.string() + ".png")});
+        QStringList values = decoded.split('\n', Qt::SkipEmptyParts);
+        values.sort();
+        EXPECT_EQ(values, QStringList({"H99871", "M1234"}))
+            << alignment.acrossPercent << " % across: " << decoded.toStdString();
+    }
 }
 
 // A line far too long for its label is cut at its cell's edge, where the next label's frame
@@ -126,26 +149,56 @@
     EXPECT_FALSE(kept.contains("Kiwi"));
 }
 
+// The alignment's millimetres move the text right and down in the PDF, negative ones left and up.
+TEST_F(LabelPdf, TheAlignmentMovesTheTextByItsMillimetres) {
+    if (!HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const PdfWord drawn = DietWord({}, 4230, 2160);
+    ASSERT_GT(drawn.xMin, 0);
+    for (const PrinterAlignment& a :
+         {PrinterAlignment{3, 2, 100, 100}, PrinterAlignment{-3, -2, 100, 100}}) {
+        const PdfWord moved = DietWord(a, 4230, 2160);
+        // Points are 20 twips.
+        EXPECT_NEAR(moved.xMin - drawn.xMin, a.rightMm * kTwipsPerMm / 20, 0.1);
+        EXPECT_NEAR(moved.yMin - drawn.yMin, a.downMm * kTwipsPerMm / 20, 0.1);
+    }
+}
+
 // A printer that draws its pages 0.5 % short is set to 100.5 % down: the last row's text moves
 // down by 0.5 % of its distance from the page's top, in the PDF.
 TEST_F(LabelPdf, TheDownScaleMovesEachRowByItsShareOfTheDistanceFromTheTop) {
     if (!HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     const double lastRow = 720 + 9 * 1440;
-    double dietTop[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-        QtPrinters printers;
-        printers.SetCurrent(kPdfPrinterName);
-        Surface& page = printers.AlignedPrinter({0, 0, 100, i == 0 ? 100 : 100.5});
-        Draw(page, 270, AbernathysLabel("M1234"), WithoutPictures(Barcod::kCode128), lastRow);
-        page.EndDoc();
-        printers.RunEnded();
-        for (const PdfWord& w : PdfWords(QString::fromStdString(printers.LastOutput()))) {
-            if (w.text == "PUREED") dietTop[i] = w.yMin;
-        }
-    }
-    ASSERT_GT(dietTop[0], 0);
+    const PdfWord drawn = DietWord({}, 270, lastRow);
+    const PdfWord stretched = DietWord({0, 0, 100, 100.5}, 270, lastRow);
+    ASSERT_GT(drawn.yMin, 0);
     // The diet line is placed 310 twips below the label's top; points are 20 twips.
-    EXPECT_NEAR(dietTop[1] - dietTop[0], 0.005 * (lastRow + 310) / 20, 0.05);
+    EXPECT_NEAR(stretched.yMin - drawn.yMin, 0.005 * (lastRow + 310) / 20, 0.05);
+}
+
+// At 101 % across each column's text moves right by 1 % of its distance from the page's left
+// edge; the text keeps its size and its height on the page.
+TEST_F(LabelPdf, TheAcrossScaleMovesEachColumnByItsShareOfTheDistanceFromTheLeft) {
+    if (!HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    for (const double left : {270.0, 4230.0, 8190.0}) {
+        const PdfWord drawn = DietWord({}, left, 2160);
+        const PdfWord stretched = DietWord({0, 0, 101, 100}, left, 2160);
+        ASSERT_GT(drawn.xMin, 0) << "column at " << left;
+        EXPECT_NEAR(stretched.xMin, drawn.xMin * 1.01, 0.1) << "column at " << left;
+        EXPECT_NEAR(stretched.xMax - stretched.xMin, drawn.xMax - drawn.xMin, 0.1)
+            << "column at " << left;
+        EXPECT_NEAR(stretched.yMin, drawn.yMin, 0.05) << "column at " << left;
+    }
+}
+
+// An alignment beyond its reach prints as the one at the limit of the reach does.
+TEST_F(LabelPdf, AnAlignmentBeyondItsReachPrintsAsTheLimitDoes) {
+    if (!HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const PdfWord limit = DietWord(
+        {kMaxAlignmentMm, -kMaxAlignmentMm, kMaxScalePercent, kMinScalePercent}, 4230, 2160);
+    const PdfWord beyond = DietWord({25, -25, 150, 50}, 4230, 2160);
+    ASSERT_GT(limit.xMin, 0);
+    EXPECT_NEAR(beyond.xMin, limit.xMin, 0.01);
+    EXPECT_NEAR(beyond.yMin, limit.yMin, 0.01);
 }
 
 TEST(LabelPreview, TheLabelIsDrawnInThePreviewImage) {
